The progress dialog tests only use a background job that runs until somebody cancels it. A job that finishes its work is therefore never tried, although that is how most exports end. The dialog is meant to stay up when the job ends and to wait for its owner to hide it. A job that was cancelled must also be able to run again with the same dialog. Please cover both situations with a real worker thread, including that the second run does all its work despite the earlier Cancel. Existing checks should stay as they are.

The worker in CountingJob loops while state.CancelRequested() is false, and that is its only exit. Start takes no argument, so a test cannot ask for a run that completes. The call to state.End() after the loop is reached only once Cancel has set the flag. The comment at the top of the file matches this: it speaks of polling, the bar value, Cancel and modality, but not of a job that ends by itself.

That gap matters because UIProgressDialog has a definite contract for completion. It never closes when the job ends; the job's owner shows it at the start and hides it at the end. A well-meant change that hides the dialog as soon as GetProgress returns -1 would break owners that rely on hiding it themselves. I want a test in which the job really ends on its own thread and the dialog is still the pointer manager's root afterwards.

The smallest way to get there is to give Start a step limit that defaults to 0, where 0 means running until cancelled. Calls of Start() without an argument then keep the behaviour they have now, because the new half of the loop condition is always true for 0. I considered using FixedJob and setting its value to -1 by hand. That would check the number but not the sequence of Begin, SetProgress and End on a worker, which is what jobs built on ProgressMonitorState go through. A second job class would mostly repeat the code of CountingJob.

Take a run of 50 steps. With the present loop, step 50 stores 50 / 1000.0f, which is 0.05, and the worker goes on to step 51 and beyond until the cancel flag is set. With a limit of 50, step 50 stores the same 0.05, the condition fails at step 51, and state.End() stores -1. GetProgress then returns -1 and the dialog's PolledProgress returns 0, since it limits the value to the range from 0 to 1. The dialog should still be shown and its owner should have received no DialogClosed event. One Hide from the owner then gives the root back and produces exactly one such event, with cancelCalls still at 0.

The second situation is a new run after a cancelled one. Cancel leaves the flag in ProgressMonitorState at 1, and Begin is what sets it back to 0. If Begin did not do so, a second run with a limit of 20 would leave the loop before its first step. It would still end with a progress of -1, exactly like a completed run, so the progress value alone cannot tell the two apart. For that reason the job also records the number of the last step it finished. The test expects 20 there, where a stale flag would leave 0.

That counter, stepsDone, can be a plain int. Start resets it before the worker thread exists, the worker is the only writer during the run, and the tests read it only after Join, which orders the accesses. Making it atomic like cancelCalls would suggest that reading it during a run is meaningful, so I say in its comment when it may be read.

Join is also necessary before a second Start for another reason: assigning a new std::thread to a worker that is still joinable terminates the process. The rerun test therefore joins after the Cancel click and only then starts again. The first run in that test has no limit, so it is certainly still running when the click arrives, and the outcome does not depend on how the threads are scheduled. The limited runs are joined before anything about their result is checked, so they need no waiting loop either.

In the rerun test the owner should have two DialogClosed events at the end, one from Cancel and one from its own Hide, while cancelCalls stays at 1. Both tests call Layout rather than Draw, because Layout needs no GL. The comments on the file and on CountingJob have to mention the new way for a job to end, since the present wording says that the worker counts until it is cancelled.

@@ -1,5 +1,6 @@
 // The progress dialog polling a job that runs on its own thread, its bar
-// value, Cancel reaching the job once, and its modality.
+// value, Cancel reaching the job once, staying up when the job ends by
+// itself, a new run after a cancelled one, and its modality.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A job whose worker counts steps until it is cancelled, keeping its
-// progress and cancel flag in a ProgressMonitorState as every job does.
+// A job whose worker counts steps until it is cancelled or reaches its limit,
+// keeping its progress and cancel flag in a ProgressMonitorState as every job
+// does.
 class CountingJob : public ProgressMonitorable {
  public:
   ~CountingJob() { Join(); }
@@ -30,11 +32,14 @@
     ++cancelCalls;
     state.RequestCancel();
   }
-  void Start() {
+  // Ends by itself after limit steps; with 0 it runs until it is cancelled.
+  void Start(int limit = 0) {
+    stepsDone = 0;
     state.Begin();
-    worker = std::thread([this] {
-      for (int step = 1; !state.CancelRequested(); ++step) {
+    worker = std::thread([this, limit] {
+      for (int step = 1; !state.CancelRequested() && (limit == 0 || step <= limit); ++step) {
         state.SetProgress(std::fmin(step / 1000.0f, 0.99f));
+        stepsDone = step;
         std::this_thread::yield();
       }
       state.End();
@@ -46,6 +51,7 @@
 
   ProgressMonitorState state;
   std::atomic<int> cancelCalls{0};
+  int stepsDone = 0;  // of the last run; written by the worker, read after Join
   std::thread worker;
 };
 
@@ -98,6 +104,49 @@
   EXPECT_FLOAT_EQ(job.GetProgress(), -1.0f);  // ended
   EXPECT_FLOAT_EQ(dialog.PolledProgress(), 0.0f);
   Click(cancel->centreX, cancel->centreY);  // hidden: goes to the window again
+  EXPECT_EQ(job.cancelCalls.load(), 1);
+}
+
+TEST_F(ProgressDialog, StaysShownWhenTheJobEndsByItself) {
+  CountingJob job;
+  UIProgressDialog dialog(&owner, &job);
+  job.Start(50);
+  dialog.Show();
+  job.Join();
+  EXPECT_EQ(job.stepsDone, 50);
+  EXPECT_FLOAT_EQ(job.GetProgress(), -1.0f);
+
+  // The bar is empty again and the dialog waits for its owner to hide it.
+  dialog.Layout();
+  EXPECT_FLOAT_EQ(dialog.PolledProgress(), 0.0f);
+  EXPECT_TRUE(dialog.IsShown());
+  EXPECT_EQ(gPointerManager->root, &dialog);
+  EXPECT_EQ(Count(owner, &dialog, UIEvents::DialogClosed), 0);
+  dialog.Hide();
+  EXPECT_EQ(gPointerManager->root, &owner);
+  EXPECT_EQ(Count(owner, &dialog, UIEvents::DialogClosed), 1);
+  EXPECT_EQ(job.cancelCalls.load(), 0);
+}
+
+TEST_F(ProgressDialog, ShowsANewRunAfterACancelledOne) {
+  CountingJob job;
+  UIProgressDialog dialog(&owner, &job);
+  job.Start();
+  dialog.Show();
+  dialog.Layout();
+  Click(dialog.cancelButton->centreX, dialog.cancelButton->centreY);
+  job.Join();
+  EXPECT_FALSE(dialog.IsShown());
+
+  // The earlier Cancel does not cut the new run short.
+  job.Start(20);
+  dialog.Show();
+  dialog.Layout();
+  job.Join();
+  EXPECT_EQ(job.stepsDone, 20);
+  EXPECT_TRUE(dialog.IsShown());
+  dialog.Hide();
+  EXPECT_EQ(Count(owner, &dialog, UIEvents::DialogClosed), 2);
   EXPECT_EQ(job.cancelCalls.load(), 1);
 }
 
